The main window's tests say nothing about closing: the recording handlers ignore the destroy call, and the window is never asked whether it may close. Add coverage for a refused close, after which the window stays open and still takes a click, and for an allowed close, which reports the window's outer rectangle exactly once. A regression here could lose the user's chance to keep the window open.

The handler table `kRecording` leaves two gaps around closing. Its destroy entry is an empty lambda that takes a `ScreenRect` and drops it, and its last entry is `nullptr`, with the comment that the window always closes. The main window treats that last handler as optional, and a null one means closing is always allowed. These tests therefore never reach the path on which the shell refuses, and a destroy call that is missing, repeated or given the wrong rectangle leaves no trace in `calls`.

I want the table itself to record both events, because every other handler's call already becomes a line in `calls`. The destroy entry records a line built by a small helper from the rectangle's corners, using the existing `xy`. The query entry records "query close" and returns a flag, `mayClose`, which starts as true so that a window that is asked may close by default, as it may today. The alternative is a second handler table, or a copy of this one with a single member replaced, used only by the new test. That would mean replacing the window that the fixture has already shown, and the shared table would still ignore destroy.

Two calls of `close()` show the difference. Under the present table, the first call finds no query handler, so the window closes and `calls` gains nothing. With `mayClose` false, the same call should return false, leave the window visible and record just "query close". A click at (5, 6) then adds "left 5,6", which shows that the window still works after the refusal. With `mayClose` true, the second call should return true and record "query close" followed by the destroy line. For an outer rectangle from (40, 30) to (341, 231), that line reads "destroy 40,30 341,231".

The outer rectangle has to be read before the allowed close, because a hidden window may no longer report the same frame. The expected line comes from `outerRect()` rather than from fixed numbers, since the frame margins depend on the platform the tests run on. The window keeps a flag for having been destroyed, probably so that its destructor does not run the handler a second time. The test therefore deletes the window after the close and compares the same two lines again. If the fixture's cleanup resets the pointer once more, that does no harm, because resetting an empty `unique_ptr` does nothing.

The test sets `mayClose` explicitly before each of the two closes, so neither half relies on the flag's starting value. If a check fails in the first half, the flag stays false, which matters only to a test that closes the main window without setting it. The exact comparisons of `calls` pin the order, query before destroy, as well as the number of calls. I expect the window's documented behaviour to satisfy all of this without any change to the program.

@@ -24,9 +24,13 @@
 Strings calls;  // one line per handler call
 Strings boxes;  // the message boxes' texts
 FrameBuffer frame;
+bool mayClose = true;  // the shell's answer when the window asks whether it may close
 
 void record(const std::string& line) { calls.push_back(line); }
 std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string destroyLine(const ScreenRect& outer) {
+    return "destroy " + xy(outer.left, outer.top) + " " + xy(outer.right, outer.bottom);
+}
 // The Shift and Control state as the handler reads it while the key is handled.
 std::string keyLine(const char* what, int code) {
     return std::string(what) + " " + std::to_string(code) + (platformShiftDown() ? " shift" : "") +
@@ -59,8 +63,11 @@
     [](int x, int y) { record("move " + xy(x, y)); },
     [](int x, int y) { record("left " + xy(x, y)); },
     [](int x, int y) { record("right " + xy(x, y)); },
-    [](const ScreenRect&) {},
-    nullptr,  // the window always closes
+    [](const ScreenRect& outer) { record(destroyLine(outer)); },
+    [] {
+        record("query close");
+        return mayClose;
+    },
 };
 
 Color pixelAt(const QImage& image, int x, int y) {
@@ -143,6 +150,27 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 6));
         QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(300, 200));
         QCOMPARE(calls, (Strings{"move 30,40", "left 5,6", "right 300,200"}));
+    }
+
+    // Closing asks the shell first. Refused, the window stays open and goes on working; allowed,
+    // it closes through the destroy handler, called once with the window's outer rectangle.
+    void closingAsksTheShell() {
+        calls.clear();
+        mayClose = false;
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(calls, Strings{"query close"});
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(calls, (Strings{"query close", "left 5,6"}));
+
+        calls.clear();
+        mayClose = true;
+        const Strings closed{"query close", destroyLine(window->outerRect())};
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(calls, closed);
+        window.reset();  // deleting the closed window does not report it again
+        QCOMPARE(calls, closed);
     }
 
     // The bottom-up frame's pixel (x, y) shows at the window's (x, y); a resize makes a frame of
